Saving custom rules or disabled ids can succeed with a file larger than the size limit that loading accepts. That file is then passed over on the next load, so the user's saved choices vanish. Such a save should fail with the size-limit error and leave the existing file untouched.

Both writers build their YAML, return a yaml error if building it fails, and otherwise pass the text straight to write_atomically. Neither looks at how long the text is. The loading side does have a limit: the header sets kMaxYamlBytes to 262144 and documents that an oversized rule file gives an empty list, while any problem with the disabled file gives no ids. A save can therefore report success and still produce a file that the next load ignores.

This can happen with ordinary rules. The header allows 200 custom rules with patterns of up to 2000 characters, so 140 rules with full-length ASCII patterns already hold 280000 bytes of pattern text. Today write_custom_rules replaces custom.yaml with that text and returns success, and the next load finds no custom rules. With the check in place, the call returns the limit error from reject_oversized_yaml and the earlier custom.yaml stays. A list holding one short rule passes the check and is written as it is today. An oversized disabled list matters just as much, because losing it would switch the user's disabled rules back on.

I reuse reject_oversized_yaml because the import command already applies it to incoming text, so the user gets the same kind of message in both places. Limiting the number of rules would not be enough, since the size depends on pattern lengths and on the bytes per character. I also prefer the check in the writers to one inside write_atomically, which deals with replacing a file and need not know about YAML limits. Measuring the emitted text counts keys, quoting and escapes as well, so it is the size the file would really have.

The check runs before write_atomically, so a refused save creates no directory and takes no lock. The registry already passes on errors from both writers, though whether it changes its in-memory list before writing still has to be checked. A test should write a small list, then try an oversized one, and expect a LimitExceeded error with limit_kind "yaml_size" and unchanged file content, for custom rules and for disabled ids.

@@ -30,8 +30,8 @@
 // rules that replace or extend them by id, then the disabled ids, which switch rules off. Only a
 // missing rules directory or a failing built-in file ends a load with an error; trouble in the
 // custom or disabled file is logged and that file is passed over. Both writers turn their data
-// into YAML and hand it to write_atomically, which takes a lock per target file from a
-// process-wide table.
+// into YAML, refuse it when it is larger than a load accepts, and otherwise hand it to
+// write_atomically, which takes a lock per target file from a process-wide table.
 bool metadata_readable(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -254,16 +254,22 @@
 }
 
 std::expected<void, RegexError> write_custom_rules(const fs::path& dir, const std::vector<RegexRule>& rules) {
-  // The YAML is built in full before the disk is touched, so a failure here leaves the existing
-  // file as it was.
+  // The YAML is built in full and measured before the disk is touched, so a failure here leaves
+  // the existing file as it was.
   auto text = detail::emit_rules_yaml(rules);
   if (!text) return std::unexpected(RegexError::yaml((dir / kCustomFile).string(), text.error()));
+  // load_rule_list gives an empty list for an oversized file, so writing one would lose every
+  // custom rule at the next load.
+  if (auto size = reject_oversized_yaml(*text); !size) return size;
   return write_atomically(dir, kCustomFile, *text);
 }
 
 std::expected<void, RegexError> write_disabled_ids(const fs::path& dir, const std::vector<std::string>& ids) {
   auto text = detail::emit_ids_yaml(ids);
   if (!text) return std::unexpected(RegexError::yaml((dir / kDisabledFile).string(), text.error()));
+  // load_disabled_ids skips an oversized file, so writing one would switch the disabled rules back
+  // on at the next load.
+  if (auto size = reject_oversized_yaml(*text); !size) return size;
   return write_atomically(dir, kDisabledFile, *text);
 }
 
